The language scan benchmarks trust that their test files reach the disk. If the temporary folder fills up while the 60 MB file is being written, set-up never ends. If that file cannot be created, BM_WholeFileInfo still reports a time, although it has read nothing. BM_LangScan also carries on with its remaining iterations after it has flagged an error.

A benchmark whose language files could not be written in full should end with an error saying so, and a wrong result inside the timed loop should stop the run. Measurements must stay as they are when the files are written successfully.

WriteLargeLangFile returns void and gives no sign of failure. If open fails, it simply returns, and the result of every file.write call is discarded. TLangFolder has the same habit: it skips a small file that does not open and ignores what small.write returns. The benchmarks therefore start without knowing whether the files they measure exist, or whether they are complete.

The worst consequence is in the loop that fills the large file. It runs while file.size() is below LargeFileBytes, which is 60,000,000, and its body only calls file.write(block). Once the disk is full, the write fails, the size no longer grows, and the condition stays true. Suppose the temporary folder has room for about 20 MB: the size stays near 20,000,000, and the loop spins forever without a message. A temporary folder on a small in-memory file system makes this quite possible. With the new code, the first block that is not taken whole makes WriteLargeLangFile return false, and the benchmark ends with "the language files could not be written".

The second consequence is a believable but meaningless number. When Large.ini cannot be created, BM_WholeFileInfo still calls ini.LoadFromFile, and a TIniDocument treats a missing file as empty content rather than as an error. ValueExists then returns false, but that value only goes into DoNotOptimize. At present the benchmark would report the time for loading nothing as if it were the whole-file read, and that time is the baseline for judging the scan. In the new code, this case is caught before the loop starts.

BM_LangScan does check its result, because it expects list.Count() to be 4. However, it calls SkipWithError and then stays in the loop. Google Benchmark's range-based loop keeps its own iteration counter, so SkipWithError does not leave the loop, and the library requires an explicit break. If the count is 3 in a run of 100 iterations, all 100 scans are still carried out and the same error is set each time. With the break, the first wrong count ends the loop.

I want one small helper, WriteAll, that compares the return value of QFile::write with the size of the bytes. Checking only for -1 would not be enough, because a nearly full disk can take part of a block and return a smaller positive count. An alternative is to leave the writes alone and compare the file size at the end. That does not help with the filling loop, which never reaches its end when writes fail, so the check has to sit at each write.

A successful write is still not the whole story, because QFile buffers small writes. When infoLast is true, the Info section is a short piece written after the last block, so it can sit in the buffer until the file is closed, and the destructor has no way to report a failure. WriteLargeLangFile therefore ends with file.flush() and returns its result. The small files fit in the buffer entirely, so they need the same flush before I count them as written.

The constructor of TLangFolder has no return value, so the result goes into a member, complete, that both benchmarks read. Throwing from the constructor would also stop the run, but an uncaught exception would end the whole process, including benchmarks that could still run. SkipWithError marks just the one benchmark as failed and lets the others go on, and this file already uses it for reporting. The check comes directly after the folder is made and returns before the loop, so no iteration is timed.

BM_WholeFileInfo also needs a check on its result, not only on its set-up. I keep the ValueExists result in a local, still pass it to DoNotOptimize, and end with "the Info section was not read" if it is false. This covers a case where the file is complete but the reader does not find LangName_Native, which would otherwise pass unnoticed. The local is deliberately not const, because newer versions of the library discourage the const-reference overload of DoNotOptimize.

For a healthy run, the bytes written are the same and in the same order, and the write checks lie outside the timed loops. Inside the loop of BM_WholeFileInfo, only a test of a bool is added, which is nothing beside reading 60 MB. The counters keep their names. One difference is that BM_WholeFileInfo now also refuses to run when only a small file failed, although it reads just Large.ini. I accept that, since a disk in that state is a poor place to measure anything.

There is no natural unit test for a benchmark's set-up, but the behaviour can be checked by hand. With the temporary directory on a file system smaller than 60 MB, each benchmark should end promptly with the set-up error. With enough space, BM_LangScan for both values of info_last and BM_WholeFileInfo should finish without an error. That second check matters as much as the first, because it shows that the new conditions do not reject complete files.

@@ -19,40 +19,56 @@
 
 constexpr qint64 LargeFileBytes = 60'000'000;
 
+// False when the file took fewer bytes than given, as on a full disk.
+bool WriteAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // Writes the file piece by piece so that making it costs no memory. With
 // infoLast the Info section comes after 60 MB of translations, the worst case.
-void WriteLargeLangFile(const QString &path, bool infoLast)
+// False when the file could not be written whole.
+bool WriteLargeLangFile(const QString &path, bool infoLast)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray info = "[Info]\r\nLangName_InEnglish=Large\r\nLangName_Native=Gro\xC3\x9F\r\n";
-    if (!infoLast)
-        file.write(info);
-    file.write("[MAIN]\r\n");
+    if (!infoLast && !WriteAll(file, info))
+        return false;
+    if (!WriteAll(file, "[MAIN]\r\n"))
+        return false;
     QByteArray block;
     for (int i = 0; block.size() < (1 << 20); ++i)
         block += "actSomething" + QByteArray::number(i) +
                  ".Caption=Zr\xC3\xB3"
                  "b co\xC5\x9B " +
                  QByteArray::number(i) + "\r\n";
-    while (file.size() < LargeFileBytes)
-        file.write(block);
-    if (infoLast)
-        file.write(info);
+    // A failed write must end the loop: the size would never get there.
+    while (file.size() < LargeFileBytes) {
+        if (!WriteAll(file, block))
+            return false;
+    }
+    if (infoLast && !WriteAll(file, info))
+        return false;
+    // The last piece may still be buffered; closing would hide its failure.
+    return file.flush();
 }
 
 struct TLangFolder
 {
     QTemporaryDir dir;
+    bool complete = false; // every file was written whole
     explicit TLangFolder(bool infoLast)
     {
-        WriteLargeLangFile(dir.filePath(QStringLiteral("Large.ini")), infoLast);
+        complete = WriteLargeLangFile(dir.filePath(QStringLiteral("Large.ini")), infoLast);
         for (const char *name : {"English", "Polish", "German"}) {
             QFile small(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".ini")));
-            if (small.open(QIODevice::WriteOnly))
-                small.write(QByteArray("[Info]\r\nLangName_InEnglish=") + name +
-                            "\r\nLangName_Native=" + name + "\r\n[MAIN]\r\nactGenerate.Caption=Generate\r\n");
+            const QByteArray text = QByteArray("[Info]\r\nLangName_InEnglish=") + name +
+                                    "\r\nLangName_Native=" + name +
+                                    "\r\n[MAIN]\r\nactGenerate.Caption=Generate\r\n";
+            if (!small.open(QIODevice::WriteOnly) || !WriteAll(small, text) || !small.flush())
+                complete = false;
         }
     }
 };
@@ -60,12 +76,18 @@
 void BM_LangScan(benchmark::State &state)
 {
     const TLangFolder folder(state.range(0) != 0);
+    if (!folder.complete) {
+        state.SkipWithError("the language files could not be written");
+        return;
+    }
     const double before = PeakRssMb();
     for (auto _ : state) {
         TLangIniList list;
         list.Scan(folder.dir.path(), QStringLiteral("ini"));
-        if (list.Count() != 4)
+        if (list.Count() != 4) {
             state.SkipWithError("the large file was not listed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["peak_rss_MB"] = PeakRssMb();
@@ -76,11 +98,20 @@
 void BM_WholeFileInfo(benchmark::State &state)
 {
     const TLangFolder folder(true);
+    if (!folder.complete) {
+        state.SkipWithError("the language files could not be written");
+        return;
+    }
     const QString path = folder.dir.filePath(QStringLiteral("Large.ini"));
     for (auto _ : state) {
         TIniDocument ini;
         ini.LoadFromFile(path, TIniDocument::NoBomEncoding::SystemCodePage);
-        benchmark::DoNotOptimize(ini.ValueExists(QStringLiteral("Info"), QStringLiteral("LangName_Native")));
+        bool found = ini.ValueExists(QStringLiteral("Info"), QStringLiteral("LangName_Native"));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the Info section was not read");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
